When adding, changing or deleting a project, group or task row fails in the database, the error text is only the raw database message. In a command that touches several levels, the user cannot tell which step stopped it, although failures of terms and working time already begin with a readable Polish sentence. Failed row statements should likewise begin with a sentence naming the action and the level, followed by the database message. The error codes must stay as they are, so that lock conflicts are still recognised. Deletions run through DeleteStatements by other callers should get the same wording.

The file already has a convention for explaining a failed step. kWorkPrefix holds the sentence for working time that could not be ended, and the function above it returns a sentence about terms, with the task wording as its default. The statements that change the rows of the tree do not follow this convention. exec prepares the text, binds the status names and parameters, and executes; a TDbError raised there leaves with the server's message alone. The INSERT in insertElement and the DELETE statements in DeleteStatements behave the same way.

The gap matters most where one command runs several statements. Deleting a project runs three templates in turn: DBFUProjects, DBFUMTasks2 and DBFUTasks3. If the second one fails, the message is whatever the server says about that statement, and nothing in this code states that the groups were being deleted at that moment. The site code passed with the unit identifies the command, not the statement inside it.

I want each of these row statements to say two things before the server's text: the action and the level. Polish helps here, because after "Nie udało się" the noun stands in the genitive for all three verbs. One function can therefore combine "dodać", "zmienić" or "usunąć" with "projektu", "grupy zadań" or "zadania". That gives nine sentences from three nouns and three verbs, which is easier to keep consistent than nine separate literals.

The noun is singular even when a statement covers many rows. A DELETE over all tasks of a project that fails reads "Nie udało się usunąć zadania. ", which is still true, since at least one task could not be deleted. Separate plural forms would need every call to say whether it works on one row or many, and that detail does not help the user find the failing level.

The rethrow has to keep the SQL code and the engine code. TDbError::isLockConflict looks at sqlCode -913 and at the gds codes 335544510 and 335544345, and a unit of work is run again after such a conflict. If the new exception carried only a text, both codes would default to 0, and a conflict that is retried today would become a plain failure. So the new object takes the prefixed message together with e.sqlCode() and e.gdsCode().

For exec I need the level, and its parameters do not include one. Passing a level from each call would mean touching every status statement, and a level written beside the SQL could disagree with the table the SQL names. The text itself already says which table it updates, so I read the level from its beginning: "UPDATE PROJECTS " means a project, "UPDATE MASTERTASKS " means a group, and anything else counts as a task. This relies on the texts handed to exec being updates of those three tables, which is probably true of all of them but is worth checking; a comment should state the rule for whoever adds a statement later.

I compare the start of the text rather than search for a table name anywhere in it, because MASTERTASKS contains TASKS and a careless search would confuse the two. The trailing blank in the compared text makes the match cover the whole table name. The wording for updates is "zmienić" plus the level and does not mention the status, because the same function also serves statements that write dates.

For deletions the template name is a poor source of the level: DBFUTasks2 is run for a group and DBFUTasks3 for a project, yet both remove tasks. There I let the local run lambda take the level explicitly, and each of its six calls names the level of the rows it deletes. That level can differ from n.level, which is exactly the information the user lacks. In insertElement the level is already a parameter, so only the execute call has to be wrapped.

Take a project update that fails in exec on "UPDATE MASTERTASKS SET STATUS=:CANCELLED WHERE IDPROJECT=:P" with the server text "deadlock" and SQL code -913. Under the present lines the exception carries "deadlock" and -913. Under the new lines it carries "Nie udało się zmienić grupy zadań. deadlock" and still -913, so isLockConflict gives true in both cases. A DBFUTasks3 delete failing with the same text changes from "deadlock" to "Nie udało się usunąć zadania. deadlock".

ProjectArchive also calls DeleteStatements, with a node at project level, so a failed statement there gains the same sentence. I think that is right: the archive deletes the same three levels and its user has the same question. The signature stays the same, and the function still lets the exception out, so the archive's unit is probably rolled back just as before. Only the text of a failure differs, and a successful run executes the same statements with the same values in the same order.

Some failures remain outside this wording on purpose. A transaction that cannot start, or a commit that the server refuses, does not belong to one row statement, so naming a level there would be a guess. The prefix is also built only in the catch handler, so statements that succeed do not pay for formatting a message nobody reads.

A test should force a failure at each kind of step and compare the start of the reported text, leaving the server's own wording open. The most useful cases are a project deletion that fails on its groups, which must name the group and not the project, and an update of MASTERTASKS, which must not be reported as a task. A further check should confirm that sqlCode and gdsCode survive the rethrow, because the retry after a lock conflict depends on them.

@@ -4,7 +4,8 @@
  * SQL as one unit of work whose result becomes a TCommandResult. Status changes spread through the
  * tree: activating an element reaches up to its parents, while closing and cancelling reach down
  * through stopSubtree and then set the statuses. Inside a unit, errors travel as TDbError
- * exceptions, so a failing step keeps the later ones from running.
+ * exceptions, so a failing step keeps the later ones from running. A statement that adds, changes
+ * or deletes rows puts its action and level in front of the database message.
  */
 #include "ProjectCommands.h"
 #include "Clock.h"
@@ -42,6 +43,48 @@
 }
 const QString kWorkPrefix = QStringLiteral("Nie udało się zakończyć czasu pracy. ");
 
+// What a statement does to the rows of the tree, as rowPrefix words it.
+const QString kAddRow = QStringLiteral("dodać");
+const QString kChangeRow = QStringLiteral("zmienić");
+const QString kDeleteRow = QStringLiteral("usunąć");
+
+// Put in front of the database message when rows of a level cannot be added, changed or deleted.
+// The noun stays singular also for a statement that covers many rows.
+QString rowPrefix(const QString& verb, int level)
+{
+    switch (level) {
+    case kLevelProject:
+        return QStringLiteral("Nie udało się %1 projektu. ").arg(verb);
+    case kLevelGroup:
+        return QStringLiteral("Nie udało się %1 grupy zadań. ").arg(verb);
+    default:
+        return QStringLiteral("Nie udało się %1 zadania. ").arg(verb);
+    }
+}
+
+// The level whose table an UPDATE changes. The text has to begin with UPDATE and the table name;
+// whatever is neither a project nor a group counts as a task.
+int levelOfUpdate(const QString& sql)
+{
+    if (sql.startsWith(QLatin1String("UPDATE PROJECTS ")))
+        return kLevelProject;
+    if (sql.startsWith(QLatin1String("UPDATE MASTERTASKS ")))
+        return kLevelGroup;
+    return kLevelTask;
+}
+
+// Runs one step on the rows of a level. A database error goes on with the readable prefix and its
+// own SQL and engine codes, so a lock conflict is still recognised as one.
+template <typename TStep>
+void rowStep(const QString& verb, int level, const TStep& step)
+{
+    try {
+        step();
+    } catch (const TDbError& e) {
+        throw TDbError(rowPrefix(verb, level) + e.message(), e.sqlCode(), e.gdsCode());
+    }
+}
+
 TCommandResult outcome(const TWorkResult& r)
 {
     return r ? TCommandResult::Done : TCommandResult::Failed;
@@ -64,14 +107,17 @@
 }
 
 // Callers pass values only for their own parameters. The status names in the SQL, such as :ACTIVE
-// or :FINISHED, have to be bound by BindStatusNames, which therefore runs before execute.
+// or :FINISHED, have to be bound by BindStatusNames, which therefore runs before execute. The sql
+// is an UPDATE of one of the three tables; its table decides which level an error names.
 void TProjectCommands::exec(TUnit& u, const QString& sql, const QList<QPair<QString, QVariant>>& params)
 {
-    TDbStatement& q = u.statement(sql);
-    BindStatusNames(q);
-    for (const auto& [name, value] : params)
-        q.setParam(name, value);
-    q.execute();
+    rowStep(kChangeRow, levelOfUpdate(sql), [&] {
+        TDbStatement& q = u.statement(sql);
+        BindStatusNames(q);
+        for (const auto& [name, value] : params)
+            q.setParam(name, value);
+        q.execute();
+    });
 }
 
 // Reads the whole result into a list, so the caller can run further statements over the keys
@@ -207,7 +253,7 @@
         q.setString(QStringLiteral("NAME"), name);
         q.setInteger(QStringLiteral("STATUS"), ToInt(TStatus::InPreparation));
         q.setString(QStringLiteral("DESCRIPTION"), QString());
-        q.execute();
+        rowStep(kAddRow, level, [&] { q.execute(); });
     });
     return r ? key : -1;
 }
@@ -508,27 +554,30 @@
 {
     // Runs the DELETE text of a named template inside the caller's unit, which lets DeleteCurrent
     // of the archive add its own statement to the same unit. keyParam has to match the parameter
-    // name used in that template.
-    auto run = [&](const char* templateName, const char* keyParam, int key) {
-        u.execute(m_db.statementTemplate(QLatin1String(templateName))->DeleteSQL,
-                  {{QLatin1String(keyParam), key}});
+    // name used in that template. level is that of the deleted rows, which can lie below n; it only
+    // picks the wording of the error.
+    auto run = [&](int level, const char* templateName, const char* keyParam, int key) {
+        rowStep(kDeleteRow, level, [&] {
+            u.execute(m_db.statementTemplate(QLatin1String(templateName))->DeleteSQL,
+                      {{QLatin1String(keyParam), key}});
+        });
     };
     switch (n.level) {
     case kLevelTask:
-        run("DBFUTasks", "KEYIDTASK", n.taskKey);
+        run(kLevelTask, "DBFUTasks", "KEYIDTASK", n.taskKey);
         break;
     case kLevelGroup:
         // The second template is given the group's key, not a task's, so one statement covers the
         // tasks of the group without listing them first.
-        run("DBFUMTasks", "KEYIDMASTERTASK", n.groupKey);
-        run("DBFUTasks2", "KEYIDMASTERTASK", n.groupKey);
+        run(kLevelGroup, "DBFUMTasks", "KEYIDMASTERTASK", n.groupKey);
+        run(kLevelTask, "DBFUTasks2", "KEYIDMASTERTASK", n.groupKey);
         break;
     default:
         // Project, groups and tasks are each deleted by the project key, so no keys have to be
         // collected before the rows go.
-        run("DBFUProjects", "KEYIDPROJECT", n.projectKey);
-        run("DBFUMTasks2", "KEYIDPROJECT", n.projectKey);
-        run("DBFUTasks3", "KEYIDPROJECT", n.projectKey);
+        run(kLevelProject, "DBFUProjects", "KEYIDPROJECT", n.projectKey);
+        run(kLevelGroup, "DBFUMTasks2", "KEYIDPROJECT", n.projectKey);
+        run(kLevelTask, "DBFUTasks3", "KEYIDPROJECT", n.projectKey);
         break;
     }
 }
